gen_sounds writes whatever its synthesis code produces. If someone retunes a sound and a loop ends up clicking where it wraps, carrying a constant offset or missing the common peak level, or a one-shot starts or ends abruptly, the program still exits with 0 and the bad WAV file goes into the library.

Please have the program measure every finished sound for these faults before it writes any sound file. For each faulty sound it should name the file and the first fault found on stderr. It should then write no sound file and exit with status 3. Sounds that are fine must come out unchanged.

The final loop in `main` takes each `Sound` in the `sounds` array, builds its path and hands it to `WriteFileBytes`. The only thing that can go wrong there is the write itself. The header comment says the same: status 0 when all files were written, 1 on a write failure, 2 for a wrong command line. No status means that a sound came out wrong.

The sounds do make promises, though. Each of the five loop makers ends with `RemoveMean(&loop)` and `ScaleToPeak(&loop, kPeakLevel)`, so a loop is meant to have no constant offset and a fixed peak. A loop must also wrap without a click, and a one-shot must begin and end in silence. These properties come from how the samples are computed, and they are easy to lose when someone retunes a noise layer or adds an event that does not wrap. The symptom is a faint click in a WAV file, which a build cannot hear.

I want to measure the finished samples, because that is where a promise is either kept or broken, whatever mistake caused it. Assertions inside the individual makers would be scattered, and a new sound could easily go without them. A single pass over `sounds` in `main`, just before the write loop, covers every entry in the array.

The check has to know whether a sound is a loop, because the two kinds have opposite requirements at their ends. A loop may start at any value as long as its end leads into it, while a one-shot must be at zero at both ends. I could infer the kind from the file name, since all five loop names end in `Loop.wav`, but then a rename would silently change which test applies. A `loops` member in `Sound` states it outright. It comes last and defaults to false, so a maker that returns only file, rate and samples still compiles and counts as a one-shot. The five loop makers pass `true`.

The level test applies to both kinds. It rejects an empty sound and any sample that is not finite, then compares the peak with `kPeakLevel`. The finite test has to come first, because `std::max` with a NaN as its second argument keeps the first one, so a NaN would slip past a peak measurement. A silent sound has a peak of 0 and fails the comparison, which is right, since a silent file is as wrong as a loud one.

For the tolerance I use half a step of the 16-bit output, 0.5 / 32767, or about 0.000015. Anything smaller rounds to zero in the file. The rounding error left by scaling in double precision is many orders of magnitude below that, so correct sounds will not trip it. The same limit serves for the mean of a loop and for the end samples of a one-shot.

The wrap is the hard part. Requiring the first and last samples of a loop to be equal would be wrong, because a healthy noisy loop steps from one sample to the next everywhere, the wrap included. Comparing the wrap step with the largest step in the whole loop would be too lenient, because a loud hit in the middle would excuse a click in a quiet passage. So I compare it with the steps within 10 ms before the end and 10 ms after the start, which show what is normal at that point in the sound.

Even then a wrap step can be the largest of its neighbourhood by plain chance. With 10 ms on each side at 44100 Hz there are 882 neighbouring steps, and noise gives each one an equal chance of being the largest. I therefore allow twice the largest neighbouring step. A fault has to stand clearly above the local noise, and a sound that is periodic by construction should stay well inside the limit.

Take a loop whose last sample is 0.20, whose first is 0.00, and whose steps near the wrap reach at most 0.03. At present `main` writes it and moves on. With the check, the wrap step of 0.20 is compared with 0.06, and the program reports that the sound jumps by 0.200000 where it wraps. If the last sample were 0.04 instead, the step would be below 0.06 and the loop would pass, as ordinary noise should.

For a one-shot, suppose the last sample is 0.05. That is about 1638 in 16-bit units, so playback stops with an audible tick, yet the program accepts it today. The new test reports that it ends at 0.050000 instead of in silence. It looks only at the very first and very last sample, so a cut that happens to fall on a zero crossing gets through. Testing a longer stretch would need a judgement about how fast a fade may be, and I do not want to reject short but proper fades.

There are a few boundary cases in the neighbour search. The window is limited to `(n - 1) / 2`, so a very short loop never indexes outside its samples and the two sides do not overlap. The level test returns first for an empty sound, so `front()` and `back()` are safe afterwards. If the neighbourhood is completely flat, the largest step is 0 and twice that would reject even a rounding error, so the limit is never taken below one full 16-bit step.

All sounds are checked before the first file is opened. If the check sat inside the write loop, a fault in the last sound would leave the new versions of the earlier ones beside an old version of the faulty one. Checking first also lets one run report every faulty sound, which helps when a change to a shared filter breaks several at once. Each sound gets one message with its first fault, because a bad level or a NaN usually makes the later measurements meaningless.

I give this outcome its own exit status, 3, so that a full disk and a wrong sound are not confused. A build step that treats any non-zero status as failure will stop on it. Statuses 0, 1 and 2 keep their meaning, and the header comment has to list the new one. The check takes each `Sound` by const reference, so the samples that reach `WriteFileBytes` are the same as before.

A test should first pin that an ordinary run still exits with 0 and writes the same bytes, since a false alarm would be the worst result of this change. After that, each fault deserves a small hand-made sound: a silent one, one with a NaN, a loop with an offset, a loop with a jump at the wrap and a one-shot cut off above zero. A loop whose wrap step lies between one and two times its largest neighbouring step should pass. For a faulty sound in `main`, the test should expect status 3 and no sound file written.

@@ -18,7 +18,11 @@
 // Cost: well under a second for all eleven files.
 //
 // Usage: gen_sounds <library folder>   (writes <library folder>/WavData/*.wav)
-// Exit status: 0 when all files were written, 1 on a write failure, 2 for a wrong command line.
+// Before it writes any file, the program measures every finished sound: its peak level, the
+// offset and the wrap of a loop, the silent ends of a one-shot. A sound that fails is named on
+// stderr together with its first fault, and then no sound file is written.
+// Exit status: 0 when all files were written, 1 on a write failure, 2 for a wrong command line,
+// 3 when a sound failed its check.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +44,7 @@
   const char* file;
   int rate;
   Samples x;
+  bool loops = false;  // repeats without a gap; otherwise a one-shot
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -261,7 +266,7 @@
   for (size_t i = 0; i < n; i++) loop[i] += 0.05 * leak[i] + 0.06 * roar[i];
   RemoveMean(&loop);
   ScaleToPeak(&loop, kPeakLevel);
-  return Sound{"Engine1_Loop.wav", rate, loop};
+  return Sound{"Engine1_Loop.wav", rate, loop, true};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,7 +323,7 @@
   loop = FilteredLoop(loop, FILTER_LOW, rate, 3500, 0.7);
   RemoveMean(&loop);
   ScaleToPeak(&loop, kPeakLevel);
-  return Sound{"Engine2_Loop.wav", rate, loop};
+  return Sound{"Engine2_Loop.wav", rate, loop, true};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,7 +482,7 @@
   }
   RemoveMean(&loop);
   ScaleToPeak(&loop, kPeakLevel);
-  return Sound{"TrainCars_Loop.wav", rate, loop};
+  return Sound{"TrainCars_Loop.wav", rate, loop, true};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,7 +523,7 @@
   }
   RemoveMean(&loop);
   ScaleToPeak(&loop, kPeakLevel);
-  return Sound{"FlyingSound_Loop.wav", rate, loop};
+  return Sound{"FlyingSound_Loop.wav", rate, loop, true};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -567,7 +572,7 @@
   AddWrapped(&loop, SamplesOf(1.05, rate), BellStrike(rate, 801), 0.9);
   RemoveMean(&loop);
   ScaleToPeak(&loop, kPeakLevel);
-  return Sound{"BellLoop.wav", rate, loop};
+  return Sound{"BellLoop.wav", rate, loop, true};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -674,6 +679,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Checking: the finished samples are measured before anything is written. Each ...Fault function
+// returns the first thing that is wrong, worded to follow the file's name, or an empty string.
+
+constexpr double kHalfStep = 0.5 / 32767.0;  // half a step of the 16-bit output: rounds to 0
+constexpr double kSeamWindow = 0.01;         // seconds examined on each side of a loop's wrap
+constexpr double kSeamFactor = 2.0;          // how far the wrap may exceed the steps around it
+
+// The largest step between neighbouring samples within kSeamWindow after the start of the loop
+// and before its end. The step across the wrap itself is not counted.
+double LargestStepNearWrap(const Samples& x, int rate) {
+  const size_t n = x.size();
+  const size_t window = std::min(SamplesOf(kSeamWindow, rate), (n - 1) / 2);
+  double largest = 0;
+  for (size_t i = 1; i <= window; i++) {
+    largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    largest = std::max(largest, std::fabs(x[n - i] - x[n - i - 1]));
+  }
+  return largest;
+}
+
+// Every sound: finite samples with a peak of kPeakLevel.
+std::string LevelFault(const Samples& x) {
+  if (x.empty()) return "has no samples";
+  double top = 0;
+  for (double v : x) {
+    if (!std::isfinite(v)) return "has a sample that is not a finite number";
+    top = std::max(top, std::fabs(v));
+  }
+  if (std::fabs(top - kPeakLevel) >= kHalfStep) {
+    return "peaks at " + std::to_string(top) + " instead of " + std::to_string(kPeakLevel);
+  }
+  return "";
+}
+
+// Loops: no constant offset, and no click at the wrap. Noise steps from sample to sample
+// everywhere, so the wrap is judged by the steps close to it: a loud event elsewhere in the
+// loop must not excuse a click in a quiet place.
+std::string LoopFault(const Samples& x, int rate) {
+  double sum = 0;
+  for (double v : x) sum += v;
+  const double mean = sum / x.size();
+  if (std::fabs(mean) >= kHalfStep) {
+    return "has a constant offset of " + std::to_string(mean);
+  }
+  const double seam = std::fabs(x.front() - x.back());
+  const double around = LargestStepNearWrap(x, rate);
+  if (seam > std::max(kSeamFactor * around, 2 * kHalfStep)) {
+    return "jumps by " + std::to_string(seam) + " where it wraps, among steps of at most " +
+           std::to_string(around);
+  }
+  return "";
+}
+
+// One-shots: the first and the last sample are silent in the 16-bit output.
+std::string OneShotFault(const Samples& x) {
+  if (std::fabs(x.front()) >= kHalfStep) {
+    return "starts at " + std::to_string(x.front()) + " instead of in silence";
+  }
+  if (std::fabs(x.back()) >= kHalfStep) {
+    return "ends at " + std::to_string(x.back()) + " instead of in silence";
+  }
+  return "";
+}
+
+std::string SoundFault(const Sound& s) {
+  const std::string level = LevelFault(s.x);
+  if (!level.empty()) return level;
+  return s.loops ? LoopFault(s.x, s.rate) : OneShotFault(s.x);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 void Put16(std::string* s, uint32_t v) {
@@ -740,6 +816,18 @@
                           MakeBellLoop(),
                           MakeCrash(),
                           MakeTurnout()};
+  // All sounds are checked before the first is written, so that a fault leaves the old set whole.
+  int faulty = 0;
+  for (const Sound& s : sounds) {
+    const std::string fault = SoundFault(s);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "gen_sounds: %s %s\n", s.file, fault.c_str());
+    faulty++;
+  }
+  if (faulty > 0) {
+    std::fprintf(stderr, "gen_sounds: faulty sounds: %d; no sound file written\n", faulty);
+    return 3;
+  }
   for (const Sound& s : sounds) {
     const std::string path = dir + s.file;
     if (!WriteFileBytes(path, WavImage(s))) {
